The crash report's format is spelled out twice in the crash capture code. The signal handler writes the field names and the frames heading as literals, and `readReport` compares against its own copies. The report's file name is also assembled separately in `install` and in `pendingReports`, and the decimal and hex writers repeat the same digit loop. A change on one side could silently break the next start's reading. Please state each of these once, so that writer and reader cannot drift apart. The bytes written, the file names and what is read back must stay exactly as they are.

The handler and `readReport` are the two ends of one small text format, but nothing in the code ties them together. The handler writes `"signal="`, `"\nname="`, `"\naddress="`, `"\nrelease="`, `"\nroute="` and `"\nframes:\n"` as literals. `readReport` compares against `"signal"`, `"name"`, `"address"`, `"release"`, `"route"` and `"frames:"`, again as literals. The compiler has no way to notice if one of them changes alone.

Such a mismatch would be quiet. `readReport` ignores a key it does not know, because the `else if` chain simply ends, so a renamed `route` would leave `report.route` empty. If `signal` were renamed on one side, `hasSignal` would stay false and the whole report would come back as `std::nullopt`. The two sides also run in different processes, so the mistake would only show at the start after a crash.

The file name has the same problem. `install` joins `kReportPrefix`, the process id and `kReportSuffix` to decide where this run's report goes. `pendingReports` joins the same three parts to know which file to leave out, and a third time with `*` in the middle to find all of them. If the first two ever differed, a run could take its own file for one that another run left behind.

The third repetition is in the number writers. `writeDecimal` and `writeHex` both fill a stack buffer from its end, store a terminating zero, run a do-while over the digits and pass the result to `writeText`. They differ in the base, in the `0x` prefix and in the sign handling of `writeDecimal`. The sign handling has no use here: the only value written in decimal is the signal number, and signal numbers are positive.

I want constants for the five keys and the frames heading, placed next to the code that names the file. They are `constexpr char` arrays, which suits both sides. The handler needs plain zero-terminated text that exists before the crash and requires no allocation, and `readReport` can compare a `QByteArray` with such an array just as it does with a literal today.

On top of the constants I put `writeField`, which writes the key, an equals sign, the value and a line break. This moves the line break: today each field after the first begins with `\n`, and with `writeField` each field ends with one. The sequence of bytes is the same, because the break that opens `name=` today is the one that closes the signal line afterwards. The frames heading is then written as `kFramesLine` followed by a line break, with no leading break, since the route field has already ended its line.

Numbers go through `writeNumberField`, which takes the value and a base and hands the finished text to `writeField`. The 24-byte buffer is enough for both uses: a 64-bit value needs at most 20 decimal digits, or 16 hex digits plus `0x`, and one more byte for the zero. Masking and shifting become a remainder and a division, which for base 16 give the same digits. Both helpers still work only on the stack and call only `writeText`, so the handler gains no allocation and no library formatting.

An obvious alternative is to let the handler format with `snprintf`, but that is not on the list of functions that are safe in a signal handler, and the comment above `writeText` limits the handler to `write(2)` on a stack buffer. Another is a table that maps each key to a member of `FatalSignalReport`. The signal number is parsed as an integer with a validity flag while the other fields are strings, so a table would need a special case at once and would read worse than the five comparisons. I keep the chain and only change what it compares with.

For the file name I use `reportFileName`, which takes the part between prefix and suffix, and `ownReportFileName`, which passes this process's id to it. `install` and the exclusion in `pendingReports` then share one expression, and the search pattern is `reportFileName` called with `*`. The two `QString` constants are no longer needed on their own, so their texts move into `reportFileName`.

Take a segmentation fault, signal 11, at address 0x10, with the route `/chat/cnv_1`. Today the handler writes `signal=11`, a break and `name=SIGSEGV`, then a break and `address=0x10`, then the release, the route and `frames:`. With the new helpers, 11 in base 10 yields the digits 1 and 1, and 16 in base 16 yields 0 and then 1 from the right, so with the prefix the text is again `0x10`. The file is identical byte for byte, and `readReport` fills in signal 11, `SIGSEGV`, `0x10` and `/chat/cnv_1` as before.

A few edge cases deserve a check. A fault at the null address still gives `0x0`, because the do-while emits one digit even for zero. A signal that another process sent still has no address line, since the `si_code` condition is untouched and the name field has already ended its own line. A file cut short by a failure in the middle of writing holds a prefix of the same bytes, so it reads back as it does now. For instance, text that stops at `signal=11`, `name=SIGSEGV` and half of the word `release` still gives the signal and its name.

One detail of timing does move. The route slot is now loaded as an argument, just before `route=` is written instead of just after it. The handler still reads a single slot with acquire ordering, so that makes no difference to what a report can contain.

Having the texts in one place brings one new temptation. Someone may rename a key, see writer and reader agree, and consider the matter closed. The report being read comes from an earlier run, though, and `FatalSignalReport` says that run's release may be older than the current one. A renamed key would lose the field from those files, so the comment on the constants says that the texts must stay as they are.

The callers need nothing: the signatures of `install`, `pendingReports` and `readReport` do not change, and `ingestPendingReports` relies only on the latter two. The existing test reads literal report text through `readReport`, which is valuable here because it pins the spelling independently of the constants. Beyond that, a test should pin the exact text from a child process that faults at a known address, up to the frames heading. It should also check that `pendingReports` leaves out the current process's own file while it finds one with another process id.

@@ -29,8 +29,24 @@
 // Large enough for the writes below and the frame walk when the stack itself overflowed.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 constexpr qint64 kMaxReportBytes = 256 * 1024;
-const QString kReportPrefix = QStringLiteral("crash-");
-const QString kReportSuffix = QStringLiteral(".report");
+// The texts of a report, for the handler that writes them and for readReport(). A report may come
+// from a run of an older release, so they stay as they are.
+constexpr char kSignalKey[] = "signal";
+constexpr char kNameKey[] = "name";
+constexpr char kAddressKey[] = "address";
+constexpr char kReleaseKey[] = "release";
+constexpr char kRouteKey[] = "route";
+constexpr char kFramesLine[] = "frames:";
+
+/// The file name of the report of the run with process id `run`; "*" gives the pattern for all.
+QString reportFileName(const QString& run) {
+    return QStringLiteral("crash-") + run + QStringLiteral(".report");
+}
+
+/// The file name of this process's report.
+QString ownReportFileName() {
+    return reportFileName(QString::number(QCoreApplication::applicationPid()));
+}
 
 // Everything the handler reads, prepared while the process was healthy.
 char g_reportPath[4096];
@@ -62,31 +78,29 @@
     }
 }
 
-void writeDecimal(int fd, long value) {
+/// Writes one "key=value" line.
+void writeField(int fd, const char* key, const char* value) {
+    writeText(fd, key);
+    writeText(fd, "=");
+    writeText(fd, value);
+    writeText(fd, "\n");
+}
+
+/// The same for a number, in base 10 or, after "0x", in base 16.
+void writeNumberField(int fd, const char* key, std::uintptr_t value, unsigned base) {
+    // Holds 20 decimal digits, or "0x" and 16 hex digits, and the terminating zero.
     char digits[24];
     char* p = digits + sizeof digits;
     *--p = '\0';
-    const bool negative = value < 0;
-    unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) *--p = '-';
-    writeText(fd, p);
-}
-
-void writeHex(int fd, std::uintptr_t value) {
-    char digits[2 + 2 * sizeof value + 1];
-    char* p = digits + sizeof digits;
-    *--p = '\0';
-    do {
-        *--p = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
-    *--p = 'x';
-    *--p = '0';
-    writeText(fd, p);
+    if (base == 16) {
+        *--p = 'x';
+        *--p = '0';
+    }
+    writeField(fd, key, p);
 }
 
 /// Lets the signal take the course it had before ours: the handler installed before (a
@@ -117,20 +131,16 @@
     if (!g_handling.exchange(true)) {
         const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeText(fd, "signal=");
-            writeDecimal(fd, signal);
-            writeText(fd, "\nname=");
-            writeText(fd, kSignalNames[index]);
+            writeNumberField(fd, kSignalKey, std::uintptr_t(signal), 10);
+            writeField(fd, kNameKey, kSignalNames[index]);
             // Only faults the kernel raised carry an address; a sent signal carries its sender.
             if (info && info->si_code > 0) {
-                writeText(fd, "\naddress=");
-                writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+                writeNumberField(fd, kAddressKey, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
             }
-            writeText(fd, "\nrelease=");
-            writeText(fd, g_release);
-            writeText(fd, "\nroute=");
-            writeText(fd, g_routes[g_routeSlot.load(std::memory_order_acquire)]);
-            writeText(fd, "\nframes:\n");
+            writeField(fd, kReleaseKey, g_release);
+            writeField(fd, kRouteKey, g_routes[g_routeSlot.load(std::memory_order_acquire)]);
+            writeText(fd, kFramesLine);
+            writeText(fd, "\n");
             void* frames[kMaxFrames];
             const int count = ::backtrace(frames, kMaxFrames);
             ::backtrace_symbols_fd(frames, count, fd);
@@ -144,8 +154,7 @@
 
 void install(const QString& supportDir, const QString& release) {
     QDir().mkpath(supportDir);
-    const QString path = QDir(supportDir).filePath(kReportPrefix + QString::number(QCoreApplication::applicationPid()) +
-                                                   kReportSuffix);
+    const QString path = QDir(supportDir).filePath(ownReportFileName());
     copyBounded(g_reportPath, sizeof g_reportPath, QFile::encodeName(path));
     copyBounded(g_release, sizeof g_release, release.toUtf8());
     if (g_installed.exchange(true)) return;
@@ -183,9 +192,9 @@
 }
 
 QStringList pendingReports(const QString& supportDir) {
-    const QString own = kReportPrefix + QString::number(QCoreApplication::applicationPid()) + kReportSuffix;
+    const QString own = ownReportFileName();
     QStringList paths;
-    const QFileInfoList found = QDir(supportDir).entryInfoList({kReportPrefix + QLatin1Char('*') + kReportSuffix},
+    const QFileInfoList found = QDir(supportDir).entryInfoList({reportFileName(QStringLiteral("*"))},
                                                                QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : found) {
         if (file.fileName() != own) paths << file.absoluteFilePath();
@@ -200,7 +209,7 @@
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line == "frames:") {
+        if (line == kFramesLine) {
             ++i;
             break;
         }
@@ -208,11 +217,11 @@
         if (equals <= 0) continue;
         const QByteArray key = line.first(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        if (key == "signal") report.signal = value.toInt(&hasSignal);
-        else if (key == "name") report.signalName = value;
-        else if (key == "address") report.address = value;
-        else if (key == "release") report.release = value;
-        else if (key == "route") report.route = value;
+        if (key == kSignalKey) report.signal = value.toInt(&hasSignal);
+        else if (key == kNameKey) report.signalName = value;
+        else if (key == kAddressKey) report.address = value;
+        else if (key == kReleaseKey) report.release = value;
+        else if (key == kRouteKey) report.route = value;
     }
     if (!hasSignal) return std::nullopt;
     for (; i < lines.size(); ++i) {
